Every row of the text wrapping table is measured with the same imaginary font: ASCII 10 px wide, anything else 20 px. WrapText takes its measure from the caller, whose real font may have a narrower or wider ellipsis, proportional letters, half-width katakana or combining marks of no width. Code that quietly assumed the 10 and 20 px widths would pass the table. We want wrap rows that can be run under a different font, with cases for those characters, plus a check that doubling both font and box leaves each row's line breaks where they are.

WrapText is handed its measure by the caller, and the header describes that measure as a font's. The parameterized wrap test always passes `Measure`, so every row sees one font in which an ASCII character is 10 px wide and anything else is 20 px. The table therefore checks how text breaks for that font, but says little about whether WrapText really listens to the function it receives.

The gap matters because `Measure` is so regular that its answers can be guessed without calling it. An implementation that classed each character as ASCII or not and added 10 or 20 would give the same lines as one that asked. So would an implementation that always set aside 20 px for the ellipsis, because 20 px is exactly what `Measure` gives it. The comment in the test body says that `Measure` decides every fit, yet the expectations cannot tell that apart from a lucky assumption.

The ellipsis is the clearest example. Take ten thousand x at width 100 with three lines. Under `Measure` the last line is eight x and the ellipsis, 80 plus 20. If the font draws the ellipsis at 10 px, nine x fit beside it, 90 plus 10. If it draws the ellipsis at 50 px, only five x fit, 50 plus 50. At present no row can express the second or third case, because a `WrapCase` has no place to name a font.

I give `WrapCase` a last member, `measure`, with `Measure` as its default member initializer. The struct stays an aggregate, and the rows that stop after `expected` keep their present meaning without being touched. The header already supplies `TextMeasure`, a `std::function`, so the member can hold either a plain function or a lambda with captures, and no new include is needed.

For the fonts themselves I could write one function per case, but each would repeat the byte loop of `Measure` with one more condition. `MeasureWith` is smaller: it takes one character and a width, starts from what `Measure` says about the line, and corrects the total for each occurrence of that character. A row then reads as a statement of what is unusual about its font, such as `MeasureWith(ELLIPSIS, 50)`. The byte search is safe because in valid UTF-8 the bytes of one whole character never match across the boundary of two others.

I keep these fonts additive, meaning that the width of a line is the sum of the widths of its characters. Kerning would be more realistic, but the header does not say whether WrapText measures whole lines or pieces of them. A test that depended on that would pin down an implementation detail. With additive widths the expected lines follow from the documented rules either way.

The ellipsis rows cover more than the two x cases. With あ at 20 px and an ellipsis of 50 px, the last of two lines keeps two characters: 40 plus 50 is 90, while three would reach 110. The header says the last line is shortened until the ellipsis fits, and here that takes three characters off a full line of five. With an ellipsis of 10 px, "the quick brown fox" on a single line becomes "the quick" and the ellipsis, exactly 100, so the word survives whole.

The opposite case deserves a row too. Twenty x in two lines of width 100 fill both lines and leave nothing over. Even with an ellipsis of 50 px, both lines should keep their ten letters, since the mark belongs only to a text that needs more lines. An implementation that reserved room for it in advance on the last permitted line would fail here.

Proportional letters test both kinds of break. At 5 px, twenty i fill a line of 100, so twenty-five split into twenty and five. At 15 px, six m take 90 and a seventh would take 105, so eight split into six and two. For breaks at spaces I use "from them home" with m at 20 px. Under `Measure`, "from them" is 90 px and stays together, but with the wider m it is 110, so each word lands on its own line. A space of 30 px likewise pushes "abcd efgh" from 90 to 110 and splits it in two.

Two more rows concern characters that are three bytes long but not 20 px wide. Half-width katakana really do take half the room of full-width ones, so ten ｱ at 10 px fit where five あ would. A combining voiced sound mark takes no room at all. Five か, each followed by the mark, measure exactly 100, and the fifth mark still fits, so seven pairs should split into five and two with every mark beside its letter.

The loop after the comparison also has to change. It tests each line against the box with `Measure`, which would be wrong for the new rows. Twenty i measure 200 under `Measure` but 100 under their own font, so the check would reject a correct line. With `row.measure` it asks the font that the row was wrapped with, and for rows without one of their own that is still `Measure`. The exemption for a line that holds a single character stays as it is.

I also want one property that covers the table as a whole. If every width is doubled and the box is doubled with it, a line fits exactly when it fitted before, so the breaks must not move. A second parameterized test wraps each row with a doubled measure and `2 * row.width`, and expects the same `expected` lines. This catches a fixed 10 or 20 px used in place of a measured width, even though those amounts equal the widths in `Measure`. At width 15, for instance, あ is 20 and too wide. At 30 it is 40 and still too wide, so it keeps its own line.

A few comments would become false or vague if left alone. The opening one describes a single measure, the one above `WrapCase` speaks of widths in the units of `Measure`, and the one in the test body names `Measure` as the judge of every fit. The arithmetic above the table is correct only for the usual font, so I state that there, and I explain the special fonts beside the rows that use them.

I leave out an ellipsis wider than the box. The header says the last line is shortened until the ellipsis fits, but it does not say what remains when even the bare mark is too wide, so any expectation would be my invention. The expectations I do include all follow from the documented contract and the stated widths. They change nothing in the library and loosen no check that the existing rows already get.

@@ -1,6 +1,7 @@
 // Untrusted text made fit for a box: cleaned to bounded valid UTF-8, then
-// broken into lines by a measure of our own (ASCII 10 px, anything else 20 px,
-// as a Japanese font's full-width characters are twice its half-width ones).
+// broken into lines by measures of our own. The usual one gives ASCII 10 px and
+// anything else 20 px, as a Japanese font's full-width characters are twice its
+// half-width ones; a wrap row may draw one character at another width.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,23 @@
     }
     return width;
 }
+
+// Measure's font with one character drawn differently: each occurrence of character is width
+// pixels wide. In valid UTF-8 a search by bytes finds whole characters only. For example,
+// MeasureWith("i", 5) gives "hi" 10 + 5 = 15.
+TextMeasure MeasureWith(const std::string& character, int width)
+{
+    return [character, width](std::string_view line) {
+        int total = Measure(line);
+        for (size_t at = line.find(character); at != std::string_view::npos;
+             at = line.find(character, at + character.size()))
+            total += width - Measure(character);
+        return total;
+    };
+}
+
+// U+3099, the combining voiced sound mark: drawn over the letter before it, it takes no room.
+const std::string VOICED_MARK = "\xE3\x82\x99";
 
 std::string Repeat(const std::string& piece, int times)
 {
@@ -94,19 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CleanTextTest, testing::ValuesIn(CLEAN_CASES),
                          [](const testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
 
-// width is in Measure's units; mostLines caps how many lines WrapText may return.
+// width is in the pixels of the row's measure; mostLines caps how many lines WrapText may return.
+// A row that names no measure of its own gets Measure.
 struct WrapCase {
     const char* name;
     std::string text;
     int width;
     size_t mostLines;
     std::vector<std::string> expected;
+    TextMeasure measure = Measure;
 };
 
 // At width 100 a line holds ten ASCII letters or five wide characters, so the 19 characters of the
 // Japanese row split 5, 5, 5, 4. When lines run out, the last keeps room for the ellipsis: three
 // lines of x give 10, 10, and 8 plus the ellipsis. At width 15 one あ (20) still gets a line of its
-// own.
+// own. These sums hold for Measure; the rows with a font of their own are explained beside them.
 const WrapCase WRAP_CASES[] = {
     {"ShortIsOneLine", "hello", 100, 20, {"hello"}},
     {"EmptyIsOneEmptyLine", "", 100, 20, {""}},
@@ -121,6 +141,47 @@
     {"TooManyLinesEndInAnEllipsis", std::string(10000, 'x'), 100, 3,
      {std::string(10, 'x'), std::string(10, 'x'), std::string(8, 'x') + ELLIPSIS}},
     {"TooManyJapaneseLinesEndInAnEllipsis", Repeat("あ", 10000), 100, 2, {Repeat("あ", 5), Repeat("あ", 4) + ELLIPSIS}},
+
+    // An ellipsis of another width: the last line gives up just the characters whose room it
+    // needs, and none when the text ends in time.
+    {"NarrowEllipsisCostsOneLetter", std::string(10000, 'x'), 100, 3,
+     {std::string(10, 'x'), std::string(10, 'x'), std::string(9, 'x') + ELLIPSIS},
+     MeasureWith(ELLIPSIS, 10)},
+    {"WideEllipsisCostsFiveLetters", std::string(10000, 'x'), 100, 3,
+     {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x') + ELLIPSIS},
+     MeasureWith(ELLIPSIS, 50)},
+    {"WideEllipsisCostsThreeWideCharacters", Repeat("あ", 10000), 100, 2,
+     {Repeat("あ", 5), Repeat("あ", 2) + ELLIPSIS},
+     MeasureWith(ELLIPSIS, 50)},
+    {"NarrowEllipsisFollowsAWholeWord", "the quick brown fox", 100, 1,
+     {"the quick" + ELLIPSIS},
+     MeasureWith(ELLIPSIS, 10)},
+    {"WideEllipsisTakesNoRoomWhenNothingIsCut", std::string(20, 'x'), 100, 2,
+     {std::string(10, 'x'), std::string(10, 'x')},
+     MeasureWith(ELLIPSIS, 50)},
+
+    // Proportional ASCII, breaking between letters and at spaces. With m at 20 px "from them" is
+    // 110 px wide, and with the space at 30 px so is "abcd efgh"; Measure gives both 90.
+    {"NarrowLettersFillTheLine", std::string(25, 'i'), 100, 20,
+     {std::string(20, 'i'), std::string(5, 'i')},
+     MeasureWith("i", 5)},
+    {"WideLettersEndTheLineSooner", std::string(8, 'm'), 100, 20,
+     {std::string(6, 'm'), std::string(2, 'm')},
+     MeasureWith("m", 15)},
+    {"WideLettersMoveTheBreakToAnEarlierSpace", "from them home", 100, 20,
+     {"from", "them", "home"},
+     MeasureWith("m", 20)},
+    {"WideSpaceCountsInTheLine", "abcd efgh", 100, 20,
+     {"abcd", "efgh"},
+     MeasureWith(" ", 30)},
+
+    // Characters of three bytes that are not 20 px wide. Five か with their marks are exactly 100.
+    {"HalfWidthKatakanaTakeHalfTheRoom", Repeat("ｱ", 12), 100, 20,
+     {Repeat("ｱ", 10), Repeat("ｱ", 2)},
+     MeasureWith("ｱ", 10)},
+    {"MarkOfNoWidthStaysWithItsLetter", Repeat("か" + VOICED_MARK, 7), 100, 20,
+     {Repeat("か" + VOICED_MARK, 5), Repeat("か" + VOICED_MARK, 2)},
+     MeasureWith(VOICED_MARK, 0)},
 };
 
 void PrintTo(const WrapCase& row, std::ostream* out)
@@ -133,8 +194,9 @@
 TEST_P(WrapTextTest, BreaksIntoLinesThatFit)
 {
     const WrapCase& row = GetParam();
-    // WrapText measures only through the function it is given, so Measure decides every fit here.
-    std::vector<std::string> lines = WrapText(row.text, row.width, row.mostLines, Measure);
+    // WrapText measures only through the function it is given, so the row's measure decides every
+    // fit here.
+    std::vector<std::string> lines = WrapText(row.text, row.width, row.mostLines, row.measure);
     EXPECT_EQ(lines, row.expected);
     // Each line must be whole UTF-8, which holds when cleaning it with room for its byte count
     // changes nothing. It must also fit the width, unless cleaning with room for one character
@@ -142,8 +204,17 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(CleanText(line, line.size()), line) << "a line split a character";
         bool oneCharacter = CleanText(line, 1) == line;
-        EXPECT_TRUE(Measure(line) <= row.width || oneCharacter) << line;
+        EXPECT_TRUE(row.measure(line) <= row.width || oneCharacter) << line;
     }
+}
+
+// The same font at twice the size, in a box twice as wide, breaks the text at the same places: no
+// width in pixels may come from anywhere but the measure.
+TEST_P(WrapTextTest, TwiceTheFontInTwiceTheBoxBreaksTheSame)
+{
+    const WrapCase& row = GetParam();
+    TextMeasure doubled = [&row](std::string_view line) { return 2 * row.measure(line); };
+    EXPECT_EQ(WrapText(row.text, 2 * row.width, row.mostLines, doubled), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapTextTest, testing::ValuesIn(WRAP_CASES),
